bench_largefile loads its files once and stops, so it cannot show whether memory keeps growing when the same window loads large files again and again, and its load time rests on one sample. Please add an option `--repeat N` that loads the same files N times in one window. It should report the time, records and resident memory of each further load, then the spread of the load times and the memory growth since the first load. A count below 1, or more than one load together with `--exit-after`, should give the usage text. Runs without `--repeat` should print what they print today.

The benchmark makes one call to `window.OpenFiles(files)`, prints the record count, the load time and three memory figures, and returns 0. The figures are the resident size at the start, the resident size now and the peak. With one load they describe how much memory the program needs, but they cannot separate memory that is needed once from memory that every load leaves behind. The load time is also a single measurement, so a slow disk read or a busy machine goes straight into the result.

Comparing "resident at start" with "now" does not answer the growth question, because the first load is special. The record store keeps its records in their slots until they are written over, and the frame log keeps a bounded number of lines, so the first load of a large file probably fills both for the first time. That rise is expected. What matters is the change from the end of the first load to the end of a later load of the same files, when both are already filled. I therefore need the resident size after the first load as a baseline, which the present code reads inside the `printf` call and then discards. I keep it in `firstKb` and print it in the same place.

Running the program several times from a shell loop would give more time samples, but each process would start with a fresh window, and growth across loads would stay hidden. The repetition has to happen inside one process and one `MainWindow`. `OpenFiles` suits this: it returns when the load has ended, and each call starts a load with the store emptied, so calling it again with the same list repeats the same work.

Exit does not combine with repetition. Once Exit is chosen, the window marks itself as ending and a load stops at its next pending-events point, so later loads would be cut short and their times would mean nothing. I refuse `--exit-after` with more than one load by showing the usage text and returning 2, as the program already does when no file is given. `--repeat 1` beside `--exit-after` is harmless, because it asks for the single load that happens anyway. To recognise that combination in either order, the option parsing becomes a loop that takes a name and its value until the first argument is neither option.

The count needs a check too. `toInt()` gives 0 for text that is not a number, so testing `repeats < 1` catches `--repeat abc` as well as `--repeat 0` and negative counts. Today `--repeat 5 big.kss` matches no option, so `--repeat`, `5` and `big.kss` all go to `OpenFiles` as paths and one load is made. With the change, the first two arguments are consumed, `files` holds only `big.kss`, and five loads are made.

I leave the existing output lines as they are and let them describe the first load. A run without the option returns right after them, so anything that reads this output today gets the same lines. The further loads are numbered from 2. Before each one I call `processEvents()` outside the measured time, as the program already does before the first load, so that events left by the previous load are not charged to the next. The peak is read again after the last load, because the earlier `getrusage` result covers only the first.

Suppose the five loads take 900, 700, 720, 710 and 740 ms, and the resident size goes from 210000 kB after the first to 212000 kB after the fifth. The present program could report only the 900 ms and the 210000 kB. The new summary gives fastest 700, median 720 and slowest 900 ms, then +2000 kB from load 1 to load 5, which is +500.0 kB per load over four further loads. For an even count the median is the mean of the two middle times, in whole milliseconds.

A check should pin down the arguments and the shape of the output rather than times or sizes, which depend on the machine. `--repeat 0 FILE` and `--exit-after 100 --repeat 2 FILE` should return 2 with the usage text. `--repeat 3 FILE` should print lines for loads 2 and 3 with the same record count as the first load, provided the file does not change meanwhile. I judge the growth figure by eye, since the allocator may hold or return pages and make it slightly positive or negative without a leak.

@@ -2,9 +2,12 @@
 // given as the command line's FILEs, then prints the records, the frame log's
 // lines, the time taken and the peak resident memory. With --exit-after MS,
 // Exit is chosen MS milliseconds into the load, and the time until the load
-// has ended is printed too.
+// has ended is printed too. With --repeat N, the same window loads the files
+// N times: the lines above are those of the first load, each further load gets
+// a line of its own, and the spread of the times and the growth of the
+// resident memory since the first load follow.
 //
-//   bench_largefile [--exit-after MS] FILE...
+//   bench_largefile [--exit-after MS | --repeat N] FILE...
 //
 // Make the files with orvanta-gen (valid logs and exports), or with dd or
 // truncate (a file without FEND or line end); see README.md, "Benchmarks".
@@ -17,21 +20,30 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
     std::optional<int> exitAfterMs;
-    if (files.size() >= 2 && files[0] == QLatin1String("--exit-after")) {
-        exitAfterMs = files[1].toInt();
+    int repeats = 1;
+    while (files.size() >= 2) {
+        if (files[0] == QLatin1String("--exit-after"))
+            exitAfterMs = files[1].toInt();
+        else if (files[0] == QLatin1String("--repeat"))
+            repeats = files[1].toInt();
+        else
+            break;
         files = files.mid(2);
     }
-    if (files.isEmpty()) {
-        std::fputs("Usage: bench_largefile [--exit-after MS] FILE...\n", stderr);
+    // After Exit the window abandons every load, so there is none to repeat.
+    if (files.isEmpty() || repeats < 1 || (exitAfterMs && repeats > 1)) {
+        std::fputs("Usage: bench_largefile [--exit-after MS | --repeat N] FILE...\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -56,12 +68,37 @@
     const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Text5"));
     std::printf("records %d, frame log lines %d, load %lld ms\n", window.State().RecordCount(),
                 log->document()->blockCount() - 1, static_cast<long long>(loadMs));
-    std::printf("resident at start %ld kB, now %ld kB, peak %ld kB\n", baseKb,
-                orv::test::StatusKb("VmRSS"), usage.ru_maxrss);
+    const long firstKb = orv::test::StatusKb("VmRSS");
+    std::printf("resident at start %ld kB, now %ld kB, peak %ld kB\n", baseKb, firstKb,
+                usage.ru_maxrss);
     if (exitAtMs >= 0)
         std::printf(
             "Exit due at %d ms, chosen at %lld ms; the load ended %lld ms after it was due\n",
             *exitAfterMs, static_cast<long long>(exitAtMs),
             static_cast<long long>(loadMs - *exitAfterMs));
+    if (repeats == 1) return 0;
+
+    // The first load fills the store and the frame log; what the further ones
+    // add to the resident memory is what a load leaves behind.
+    std::vector<qint64> timesMs{loadMs};
+    long nowKb = firstKb;
+    for (int n = 2; n <= repeats; ++n) {
+        QCoreApplication::processEvents();
+        clock.restart();
+        window.OpenFiles(files);
+        timesMs.push_back(clock.elapsed());
+        nowKb = orv::test::StatusKb("VmRSS");
+        std::printf("load %d: records %d, %lld ms, resident %ld kB\n", n,
+                    window.State().RecordCount(), static_cast<long long>(timesMs.back()), nowKb);
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    const qint64 medianMs = (timesMs[(repeats - 1) / 2] + timesMs[repeats / 2]) / 2;
+    std::printf("%d loads: fastest %lld ms, median %lld ms, slowest %lld ms\n", repeats,
+                static_cast<long long>(timesMs.front()), static_cast<long long>(medianMs),
+                static_cast<long long>(timesMs.back()));
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("resident %+ld kB from load 1 to load %d (%+.1f kB per load), peak %ld kB\n",
+                nowKb - firstKb, repeats, static_cast<double>(nowKb - firstKb) / (repeats - 1),
+                usage.ru_maxrss);
     return 0;
 }
